The fork tests accept answers that prove nothing. An echo counts as good whenever the call returns OK, so an empty reply, a truncated one or one meant for another process passes. The grandchild's status also reads as OK when its reply is empty, and the test service echoes codes it does not know. Please make a wrong or missing answer fail, and have unknown codes refused with -EBADMSG. Cover a parent and its children calling the same service at once, and check that a process that forked can still call and serve. Mixed-up connections after a fork would otherwise go unnoticed.

These tests exist to show that a forked child can use the platform at once. Almost all of their evidence comes from `echoAt`, which looks a name up, sends an ECHO and hands back a status. That status is the only thing anybody examines, so the tests are as strong as what `echoAt` is willing to call OK.

At present it is willing to call too much OK. It writes the int32 7 into `data`, passes `reply` to `sendTransaction` and returns the result without looking at `reply`. An ECHO is supposed to bring back the bytes that were sent, but nothing verifies that. If the transport returns OK with an empty reply, `echoAt` returns OK as well, and the test goes green on a call that carried nothing back.

The constant 7 is a second weakness, and comparing the reply alone would not cure it. The characteristic failure after a fork is two processes using the same inherited socket. In that case the child may read the reply that belongs to its parent, and the parent the child's. If both sent 7, both receive 7 and every comparison succeeds. The data therefore has to differ between calls, and above all between a parent and its child.

A counter by itself is not enough, because a child inherits it. If the parent has made one call before the fork, the next call of the parent and the first call of the child both carry 2. So I send two int32s, the result of `getpid()` and a counter. With pids 4100 and 4101, the two calls carry (4100, 2) and (4101, 2), and a swapped reply shows. The counter still distinguishes successive calls within one process, so a late reply to an earlier call is noticed too. It is atomic because `echoAt` also runs inside a service handler, on whatever thread serves that connection.

For the comparison I could read the two values back with `readInt32` and then check that nothing follows them. Comparing the whole contents through `bytesOf` is shorter and covers empty, truncated, overlong and foreign replies in one expression. A transport failure keeps its own status, and a name that cannot be found still gives -ENOENT. Only a call that claims success with different bytes becomes -EPROTO, which `Parcel.h` already uses for a malformed message. For an empty reply the result thus changes from OK to -EPROTO, while a correct echo remains OK.

The same kind of hole sits at the end of the test with the lingering worker. It asserts that the FORK_AND_CALL transaction succeeded and then compares `reply.readInt32()` with OK. That convenience form returns 0 on failure, and 0 is precisely OK. An empty reply therefore reads as a grandchild that answered perfectly. The form that takes a pointer reports its own status, so I assert on that first and then compare the value. I start the variable at -ENODATA so that it never holds success by accident.

The test service is too generous as well. `Echo::onTransaction` treats every code other than FORK_AND_CALL as an echo. Code 101 with four bytes of data gets the same four bytes back and an OK, although no such operation exists. A request whose code is wrong would then look like a healthy ECHO. I make the handler echo for ECHO only and answer -EBADMSG for a code it does not know, which is the meaning the platform reserves for that errno. The interface query is unaffected, since `LocalBinder` answers it before the handler is reached.

With checked answers in place, I want a case that would actually mix them up. A parent calls "peer" once, so it has a daemon connection and probably an idle service connection open. It then forks two children, and all three processes call "peer" repeatedly. If any two of them used one inherited socket, replies would cross, or one side would lose its place in the stream. Two children rather than one also cover siblings, which inherit the same sockets from the same parent, and they make a real overlap in time more likely.

Every process makes 100 calls. One call could easily finish before the others have started, whereas 100 give the loops a fair chance of overlapping. I considered a pipe to line up the starts exactly, but that adds machinery to a test whose result does not depend on exact timing: correct code passes under any interleaving. Each call is a lookup and a small transaction on one machine, so I expect the loop to fit comfortably in the 3 seconds of `CHILD_ALARM_S`. The children set that alarm themselves, so a hang ends in a failure rather than a stuck run.

This case needs no guard for ThreadSanitizer. That restriction concerns a child that starts threads, which serving does, and these children are clients only. The existing fallback in the lock test already has a child call "peer" in just this way when it may not serve.

The lock test checks the child thoroughly but says little about the parent when children may not serve: there the parent only waits for an exit code. According to `Fork.h`, the locks are released in both processes after the fork. I therefore have the parent call "peer" again once the thread that held the lock has finished. This happens for each row and in both build variants, before the existing checks, which remain as they are.

The parent's side matters in the serving case too. When "middle" forks inside its handler, the grandchild closes its copies of the connections it inherited, and this must not disturb the process that still serves them. After the grandchild's status has been checked, the test now calls "middle" through a fresh lookup and then sends it `FORK_AND_CALL + 1`, expecting -EBADMSG. I put both calls after the fork on purpose. An extra transaction before it could alter which workers are lingering, and that is the very state the test sets up.

I leave exceptions from a failed `forkAndServe` inside the handler alone. Such a failure probably ends "middle" and then shows as a failed transaction, so it cannot pass as success. That makes it a different matter from answers that are accepted wrongly.

What the tests should pin down in the end is simple. OK from `echoAt` means that this very call's bytes came back, the grandchild's status has really been read, and an unknown code is refused. All of these expectations follow from what the headers promise about ECHO, about a service's own status being passed on as sent, and about forked children making their own daemon connection. The platform itself should need no change for them to hold.

@@ -1,7 +1,10 @@
 // Forking a process that uses the platform: the child may use it at once,
-// whatever another thread of its parent was doing at the fork.
+// whatever another thread of its parent was doing at the fork, and both
+// get the answers to their own calls.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 // A child that inherited a lock held by a thread it lacks hangs: this ends it.
 constexpr unsigned CHILD_ALARM_S = 3;
 constexpr uint32_t FORK_AND_CALL = 100;
+// Calls each process makes in a row while its relatives do the same: enough
+// for them to overlap.
+constexpr int CALLS_IN_A_ROW = 100;
 
 // ThreadSanitizer ends a child of a threaded process that starts a thread,
 // and a child that serves starts some.
@@ -39,16 +45,35 @@
     true;
 #endif
 
+// OK when an ECHO at name brought back the data of this very call. Any other
+// reply is -EPROTO: an empty one, one cut short, or one meant for another
+// call. The pid tells a child's calls from its parent's, for the child
+// inherits the count.
 status_t echoAt(const std::string& name) {
+    static std::atomic<int32_t> calls{0};
     sp<ipc::ServiceManager> manager = ipc::defaultServiceManager();
     sp<ipc::IBinder> service = manager ? manager->lookupService(String16(name.c_str())) : nullptr;
+    if (!service) return -ENOENT;
     Parcel data, reply;
-    data.writeInt32(7);
-    return service ? service->sendTransaction(ECHO, data, &reply) : -ENOENT;
+    data.writeInt32(getpid());
+    data.writeInt32(++calls);
+    status_t status = service->sendTransaction(ECHO, data, &reply);
+    if (status != OK) return status;
+    return bytesOf(reply) == bytesOf(data) ? OK : -EPROTO;
 }
 
-// Echoes; FORK_AND_CALL forks a child serving "grandchild" and replies
-// what an ECHO there returned.
+// Calls name CALLS_IN_A_ROW times, up to the first failure, which it returns.
+status_t echoRepeatedly(const std::string& name) {
+    for (int i = 0; i < CALLS_IN_A_ROW; ++i) {
+        status_t status = echoAt(name);
+        if (status != OK) return status;
+    }
+    return OK;
+}
+
+// ECHO replies the data; FORK_AND_CALL forks a child serving "grandchild"
+// and replies what an ECHO there returned. Any other code is refused with
+// -EBADMSG, so a call that arrives garbled does not pass for an ECHO.
 class Echo : public ipc::LocalBinder {
   public:
     Echo() : LocalBinder(String16(STANDIN_DESCRIPTOR)) {}
@@ -69,7 +94,8 @@
 }
 
 status_t Echo::onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
-    if (code != FORK_AND_CALL) return reply->setData(data.data(), data.dataSize());
+    if (code == ECHO) return reply->setData(data.data(), data.dataSize());
+    if (code != FORK_AND_CALL) return -EBADMSG;
     Forked child = forkAndServe("grandchild", false);
     return reply->writeInt32(echoAt("grandchild"));
 }
@@ -110,12 +136,31 @@
             return echoAt("peer") == OK ? 0 : 1;
         });
         done.wait();
+        // The parent, too, goes on as before the fork.
+        EXPECT_EQ(OK, echoAt("peer"));
         if (CHILDREN_MAY_SERVE) {
             EXPECT_EQ(OK, echoAt(name));
         } else {
             EXPECT_EQ(0, child.wait());
         }
     }
+}
+
+// After a fork the parent and its children have the same sockets open. Two
+// of them calling on one socket would read each other's replies.
+TEST_F(Fork, AParentAndItsChildrenCallingAtOnceGetTheirOwnAnswers) {
+    Forked peer = startService({"peer"});
+    // The parent is connected before it forks, so there is something to inherit.
+    ASSERT_EQ(OK, echoAt("peer"));
+    auto call = [] {
+        alarm(CHILD_ALARM_S);
+        return echoRepeatedly("peer") == OK ? 0 : 1;
+    };
+    Forked children[] = {Forked(call), Forked(call)};
+    EXPECT_EQ(OK, echoRepeatedly("peer"));
+    for (Forked& child : children) EXPECT_EQ(0, child.wait());
+    // The children are gone, and took nothing of the parent's with them.
+    EXPECT_EQ(OK, echoAt("peer"));
 }
 
 // The child counted its parent's idle workers as its own and queued its
@@ -135,7 +180,13 @@
     ASSERT_TRUE(service != nullptr);
     Parcel data, reply;
     ASSERT_EQ(OK, service->sendTransaction(FORK_AND_CALL, data, &reply));
-    EXPECT_EQ(OK, reply.readInt32());
+    // Read with its status: an empty reply would otherwise read as 0, OK.
+    int32_t grandchildStatus = -ENODATA;
+    ASSERT_EQ(OK, reply.readInt32(&grandchildStatus));
+    EXPECT_EQ(OK, grandchildStatus);
+    // The process that forked still serves, and refuses a code it does not know.
+    EXPECT_EQ(OK, echoAt("middle"));
+    EXPECT_EQ(-EBADMSG, service->sendTransaction(FORK_AND_CALL + 1, data, &reply));
 }
 
 }  // namespace
